The label anchor tests leave gaps. The left, top, top-right and bottom-left boxes are not compared in full, and no layer with variable anchors sets a usable radial offset or reorders its anchors. Cover these cases, so that misplaced labels or stale candidates are noticed.

The rectangle checks here pin "right" and "bottom-right", then the fallback for an unknown name. A mistake in the handling of "top-right" or "bottom-left" could get past them, because each of these corners combines a horizontal and a vertical side differently from "bottom-right". In the layer test, the candidates are {top, 0, 1} and {bottom, 0, -1}, and a second call with unchanged properties must return the same list object. That shows the list is reused, but not that a changed radius or anchor order produces a different one.

I write out the four remaining boxes as literal rectangles, as the neighbouring checks do. A loop that computed the expected rectangle would repeat the logic under test and could repeat its mistake. With the point at (100, 50) and a 40 by 10 box, "bottom-left" must give QRectF(100, 40, 40, 10) and "top-right" must give QRectF(60, 50, 40, 10). If the two sides were mixed up, both checks would fail.

For the layer, I keep the same VariableAnchors object, because a fresh one would have no stored list that could wrongly come back. Setting textRadialOffset to 2 must give y values of 2 and -2 instead of 1 and -1, since a radius other than 0 takes precedence over the text offset. With the radius back at NaN and the anchors swapped, the result must be {bottom, 0, -1} followed by {top, 0, 1}. Order matters because candidates are probably tried in sequence, so a lookup that ignored it would change which position a label prefers.

Finally, I restore the original anchor order and expect the very same pointer as before. VariableAnchors promises the same list object for equal inputs, and this checks that promise after other lists have been built in between. It also leaves the layer as the following step expects it, so the check that explicit offsets win still starts from the same properties. The radius goes back to NaN rather than 0, so the restored inputs match the earlier ones exactly.

@@ -21,6 +21,11 @@
   // / 2 = 45.
   EXPECT_EQ(anchoredRect(u"right", p, 40, 10), QRectF(60, 45, 40, 10));
   EXPECT_EQ(anchoredRect(u"bottom-right", p, 40, 10), QRectF(60, 40, 40, 10));
+  // The remaining sides and corners; each corner takes x from one side and y from the other.
+  EXPECT_EQ(anchoredRect(u"left", p, 40, 10), QRectF(100, 45, 40, 10));
+  EXPECT_EQ(anchoredRect(u"top", p, 40, 10), QRectF(80, 50, 40, 10));
+  EXPECT_EQ(anchoredRect(u"top-right", p, 40, 10), QRectF(60, 50, 40, 10));
+  EXPECT_EQ(anchoredRect(u"bottom-left", p, 40, 10), QRectF(100, 40, 40, 10));
   // An unknown name falls back to the centred box.
   EXPECT_EQ(anchoredRect(u"nonsense", p, 40, 10), QRectF(80, 45, 40, 10));
 }
@@ -72,6 +77,21 @@
   EXPECT_EQ(*candidates, (AnchorCandidates{{u"top", 0, 1}, {u"bottom", 0, -1}}));
   EXPECT_EQ(anchors.of(layer, context), candidates);  // built once
 
+  // A radius other than 0 takes precedence over text-offset and gets a list of its own.
+  layer.textRadialOffset = DoubleProp::constant(2);
+  const auto radial = anchors.of(layer, context);
+  ASSERT_NE(radial, nullptr);
+  EXPECT_EQ(*radial, (AnchorCandidates{{u"top", 0, 2}, {u"bottom", 0, -2}}));
+  layer.textRadialOffset = DoubleProp::constant(std::nan(""));
+  // The same anchors in another order are another list, in that order.
+  layer.textVariableAnchor = StringListProp::constant({u"bottom", u"top"});
+  const auto swapped = anchors.of(layer, context);
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_EQ(*swapped, (AnchorCandidates{{u"bottom", 0, -1}, {u"top", 0, 1}}));
+  // With the first properties restored, the first list object is found again.
+  layer.textVariableAnchor = StringListProp::constant({u"top", u"bottom"});
+  EXPECT_EQ(anchors.of(layer, context), candidates);
+
   // Explicit offsets win as they are; an empty list means no variable anchors.
   layer.textVariableAnchorOffset = AnchorOffsetsProp::constant({{u"top", 0, 1}, {u"left", 1, 0}});
   // The list kept from the earlier properties must not come back once this property is set.
